The export benchmark reports a comparison even when one side has produced nothing. If `sqlite3` is not installed, the pipeline leaves an empty file and the benchmark still prints a ratio and exits with 0. If the exporter writes no file, the benchmark dies on an uncaught exception, or measures a file left in /tmp by an interrupted run. A mistyped demo path ends in the same confusion.

A missing demo file should be refused up front. A run that leaves its output missing or empty should end the comparison with a clear message on standard error and a failing exit status, so that a meaningless ratio is not mistaken for a result.

The benchmark hands two commands to `bestOfAlternating` and then prints the best times, the sizes of the two output files and the ratio. Nothing between the runs and the `printf` asks whether either command did its work. `measureProgram` waits for the child but gives back only a `Measurement`, so the exit status is lost. A command that fails at once therefore counts as a very fast run.

Take a machine without `sqlite3` and a single run. The shell still starts `iconv`, which reads an empty input, and the redirect creates an empty peer file. If the exporter needs 2 s and the broken pipeline 0.005 s, the present lines print 0.0 MB for the peer and a ratio of 400.00, then return 0. With the new lines the peer's run finds a file of 0 bytes, the path goes into `missing`, a message goes to standard error and the program returns 1.

The opposite failure is just as bad. If the exporter fails before it creates its file, `std::filesystem::file_size` throws, nothing catches it, and the cleanup loop is never reached. If an interrupted benchmark has left a file at that path, the size printed is that of the old file. Several runs hide a third case: when the exporter takes 2.0 s, 0.01 s and 2.0 s because the second run failed, the minimum is 0.01 s. A check after the last run alone would miss this, because the third run leaves a good file. The check therefore has to follow every run that is carried out.

That is why I put it into a small function, `measureWriting`, around `measureProgram`. It removes the output file first, runs the command, and then looks at the size. Without the removal, a file from an earlier run could stand in for one that was never written. The removal happens before `measureProgram` starts its clock, so it adds nothing to the measured time. It does mean that later runs create their file instead of truncating the previous one, but this applies to both sides alike, so the comparison stays fair.

I considered judging by exit status instead. That would mean changing the shared `measureProgram`, and it would not serve the pipeline well: `sh` reports the status of the last command, `iconv`, so a failed `sqlite3` would go unnoticed. In addition, `iconv -c` may report failure merely because it dropped a character, which is expected here. The output file is what both sides have in common, and its size is already what the benchmark prints. The check is deliberately modest: it catches output that is missing or empty, and it does not judge whether a file with content is complete.

Once one run has failed, the remaining ones are pointless, and on the large demo they are slow. `bestOfAlternating` has no way to stop early, so `measureWriting` returns an empty `Measurement` at once when `missing` is already set. The figures in `best` are then worthless, and for that reason the result line is printed only while `missing` is empty. The cleanup loop stays common to both outcomes, so a failure no longer leaves the three files in /tmp.

A wrong demo path deserves its own answer before any work starts. I test it with `is_regular_file` and an `std::error_code`, so an unreadable directory on the way gives the same message instead of an exception. It returns 2, like arguments that do not fit. The present comment also says that standard error goes to /dev/null, but the two "/dev/null" arguments are the child's standard input and standard output. Messages from the programs do reach the terminal, which helps to explain a failure, so the comment now says that.

A test by hand should pin down four things. A path that does not exist gives the message and status 2. A `PATH` without `sqlite3` gives status 1, no result line and no leftover files. An old output file placed in /tmp beforehand does not hide an exporter that fails. A normal run still prints the same line in the same format and returns 0.

@@ -2,6 +2,8 @@
 // text, beside the pipeline sqlite3 | iconv writing the same statement's rows in GBK, both into
 // files in /tmp, run by run in turn.
 //   export_program_bench LARGE_DEMO_FILE [RUNS]
+// Ends with 2 when there is no such demo file, and with 1 when a run of either side writes
+// nothing.
 #include "BenchArguments.h"
 #include "BenchProcess.h"
 #include "PeerStatement.h"
@@ -11,6 +13,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// One run of a command that writes the file `output`, which is removed first so that no earlier
+// run's file is taken for this one's. When the run leaves it missing or empty, its path is put
+// into `missing`, and the runs after that are skipped. The command's standard input and output
+// are /dev/null; what it says on standard error is still seen.
+Measurement measureWriting(const std::vector<std::string>& command, const std::string& output,
+                           std::string& missing) {
+    if (!missing.empty())
+        return {};
+    std::filesystem::remove(output);
+    const Measurement m = measureProgram(command, "/dev/null", "/dev/null");
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (error || bytes == 0)
+        missing = output;
+    return m;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The usage text is printed by benchArguments when the arguments do not fit.
@@ -19,6 +45,11 @@
     if (!arguments)
         return 2;
     const std::string& file = arguments->file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "export_program_bench: no demo file at %s\n", file.c_str());
+        return 2;
+    }
     // Dates from 1900-01-01 to 9999-12-31 take in the whole journal. The same two strings also go
     // to the exporter's --from and --to, so both sides cover the same rows.
     JournalCriteria whole;
@@ -52,19 +83,22 @@
                                                "sqlite3 -readonly -batch -tabs -cmd \"ATTACH '" +
                                                    file + "' AS dbo\" '" + file + "' < " + sql +
                                                    " | iconv -c -f UTF-8 -t CP936 > " + peer};
-    // Both sides send their standard output and error to /dev/null, so only the files they write
-    // are compared.
+    std::string missing; // the output file that a run failed to write; empty while none did
     const Comparison best = bestOfAlternating(
-        arguments->runs, [&] { return measureProgram(command, "/dev/null", "/dev/null"); },
-        [&] { return measureProgram(pipeline, "/dev/null", "/dev/null"); });
+        arguments->runs, [&] { return measureWriting(command, ours, missing); },
+        [&] { return measureWriting(pipeline, peer, missing); });
     // The sizes come from the files the last runs left. For example, 123,456,789 bytes prints as
     // 123.5 MB. A ratio under 1 means the exporter was faster.
-    std::printf("journal, whole, to text: stockquery-export %7.3f s %7.1f MB | sqlite3 | iconv "
-                "%7.3f s %7.1f MB | ratio %.2f | target <= 1.0\n",
-                best.ours.seconds, static_cast<double>(std::filesystem::file_size(ours)) / 1e6,
-                best.peer.seconds, static_cast<double>(std::filesystem::file_size(peer)) / 1e6,
-                best.ours.seconds / best.peer.seconds);
+    if (missing.empty())
+        std::printf("journal, whole, to text: stockquery-export %7.3f s %7.1f MB | sqlite3 | iconv "
+                    "%7.3f s %7.1f MB | ratio %.2f | target <= 1.0\n",
+                    best.ours.seconds, static_cast<double>(std::filesystem::file_size(ours)) / 1e6,
+                    best.peer.seconds, static_cast<double>(std::filesystem::file_size(peer)) / 1e6,
+                    best.ours.seconds / best.peer.seconds);
+    else
+        std::fprintf(stderr, "export_program_bench: a run left %s missing or empty\n",
+                     missing.c_str());
     for (const std::string& path : {sql, ours, peer})
         std::filesystem::remove(path);
-    return 0;
+    return missing.empty() ? 0 : 1;
 }
